Several eigenvalue tests compare the result with known values by looking only for the closest eigenvalue. They therefore accept a result with surplus values, and could not tell how often a repeated eigenvalue comes back. The rotation, cyclic shift and companion checks also ignore the promised descending order of the modulus. Please make these checks, and the one on the shift block with a triple zero, account for every returned value. Check the order in the first three as well, and cover a matrix with a repeated eigenvalue, both plain and badly scaled. Existing tolerances must stay as strict as they are.

The helper `nearest` takes the values found and one expected value, and returns the distance to the closest one. It starts from infinity, so an empty result fails. Beyond that it answers a one-sided question: is there something near this value? It says nothing about values in the result that nobody asked for, and it can use the same found value to satisfy two expectations.

For distinct expected values this is harmless as long as the size is checked too, because n values that cover n well-separated points must match them one to one. The cyclic shift test does assert six values before its loop. The rotation test and the companion test do not check the size in the lines that judge the result. If the rotation gave 0.6 + 0.8i, 0.6 − 0.8i and a stray 7, both of its present checks would pass.

Repeated eigenvalues are the worse case, because there even a correct size does not help. Suppose a matrix has the eigenvalues 6, 1, 1, 1, 1 and the result is 6, 6, 6, 1, 1. Asking `nearest` for 6 gives 0 and asking it for 1 gives 0, however often I repeat the question. A test of multiplicity written with this helper would pass on a wrong answer, so the helper has to change before such a test is worth writing.

I want a function that compares two whole sets. `farthest` takes the values found and the values expected, pairs each expected value with the closest found value that is still free, and returns the largest distance in a pair. For the example above, 6 takes the first 6, the next two expected ones take the two ones, and the fourth expected value is left with a 6 at distance 5. The function returns 5, and any sensible bound fails. For the rotation with the stray 7 the sizes differ, so it returns infinity.

This greedy pairing is not an optimal assignment in general. It is enough here because the expected values are either equal or far apart compared with the tolerances: the sixth roots of unity are 1 apart and are checked to 1e-13, and the companion's roots are also 1 apart and are checked to 1e-8. An alternative would be to sort both sides and compare by position, but values of equal modulus, such as a conjugate pair or all six roots of unity, have no order I could rely on. Pairing by distance avoids that question.

NaN needs some care. A comparison with NaN is false, so with `distance < least` a NaN is never chosen as the closest value while a finite one is free. If only NaN values are left, `least` stays infinite and so does the result. That is why I keep an explicit loop instead of using `std::min_element` with a comparator, which NaN would leave without a valid ordering. It also keeps the property that `nearest` has today, that finding nothing usable counts as infinitely far.

Ignoring the order when pairing is right, but the order is part of the contract: the header says the values come in descending order of the modulus. The random-matrix test already compares each modulus with the one before it, allowing a factor of 1 + 1e-15. I move that comparison into `expect_descending` with the same factor, and call it from the rotation, cyclic shift and companion tests too. It remains an `EXPECT_LE` on each neighbouring pair, so a failure still prints the two moduli, now with the index as well. In the rotation and the cyclic shift all moduli are equal in exact arithmetic, and the slack is there for the rounding of `std::abs`.

The new closed-form case is the identity plus a matrix of ones. For n = 5 it has 2 on the diagonal and 1 elsewhere, and its eigenvalues are 6 once and 1 four times. It is symmetric, so a small backward error in the computation moves each eigenvalue by about the same small amount. This is what makes it a fair test of multiplicity. A defective matrix such as the shift block needs a bound of 1e-5 because its triple zero moves by about the cube root of the machine epsilon, whereas here 1e-12 leaves plenty of room.

The same matrix also serves as a check of balancing against known values. Multiplying entry (i, j) by two to the power `exponent[i] - exponent[j]` is a diagonal similarity, and with `std::ldexp` it is exact, so the eigenvalues are still precisely 6 and 1. With exponents from −20 to 20 the entries range from 2^-40 to 2^40. The header promises balancing by powers of two, which should bring the matrix back close to the plain one, but probably not exactly to it. I therefore allow 1e-10 in the scaled case, which is still tiny beside entries of about 1e12.

The shift block with the triple zero is checked through `[0]` on the returned vector. The header allows an empty result where the steps do not come to an end, and indexing an empty vector is undefined behaviour rather than a failed check. Comparing the whole result with three zeros under the same 1e-5 bound turns that into an ordinary failure. It does not demand more accuracy than today, since the first value has the largest modulus and is already held to that bound.

The existing bounds stay as they are: 1e-15 for the rotation, 1e-13 for the roots of unity and 1e-8 for the companion. One thing gets slightly coarser, in that a failing companion check no longer names the root k, only the largest distance. I accept that, because the alternative is to report each pair from inside the helper and give it a tolerance parameter, which is more machinery than these few checks need.

Finally, the opening comment mentions `nearest` by name, so it has to describe the two new helpers instead. I also include `<algorithm>`, `<complex>`, `<cstddef>` and `<vector>` directly, since the helpers use `std::max`, `std::complex`, `std::ptrdiff_t` and `std::vector`, and the test should not depend on other headers for them.

@@ -2,26 +2,52 @@
  * Tests eigenvalues, which takes an n × n real matrix row by row and returns complex eigenvalues,
  * largest magnitude first. Exact cases use matrices whose eigenvalues are known in closed form.
  * Random, badly scaled matrices are judged by the sums of the eigenvalues and of their squares.
- * The last test covers empty, zero and non-finite input; nearest lets a check ignore the order of
- * the result.
+ * The last test covers empty, zero and non-finite input. farthest compares the result with all the
+ * values expected, whatever their order, and expect_descending checks the order.
  */
 #include "sparse/eigenvalues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 using complex = std::complex<double>;
 
-// Distance from x to the closest value found. With nothing found it stays infinite, so every check
-// made through it fails.
-double nearest(const std::vector<complex>& found, complex x) {
-    double least = std::numeric_limits<double>::infinity();
-    for (const complex& f : found) least = std::min(least, std::abs(f - x));
-    return least;
+// Pairs each value expected with the closest value found that is still free, and returns the
+// largest distance in a pair. A value expected twice thus has to be found twice. Where the counts
+// differ the distance is infinite, so every check made through it fails.
+double farthest(std::vector<complex> found, const std::vector<complex>& expected) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (found.size() != expected.size()) return infinite;
+    double most = 0;
+    for (const complex& x : expected) {
+        double least = infinite;
+        std::size_t closest = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const double distance = std::abs(found[i] - x);
+            // False for NaN, which therefore never counts as close.
+            if (distance < least) {
+                least = distance;
+                closest = i;
+            }
+        }
+        most = std::max(most, least);
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(closest));
+    }
+    return most;
+}
+
+// Expects no modulus to exceed the one before it by more than rounding.
+void expect_descending(const std::vector<complex>& found) {
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_LE(std::abs(found[i]), std::abs(found[i - 1]) * (1 + 1e-15)) << i;
 }
 }  // namespace
 
@@ -37,8 +63,8 @@
 
 TEST(eigenvalues, of_a_rotation_and_of_a_circle_of_exchanges_lie_on_the_unit_circle) {
     const auto turn = eigenvalues({0.6, -0.8, 0.8, 0.6}, 2);
-    EXPECT_LT(nearest(turn, {0.6, 0.8}), 1e-15);
-    EXPECT_LT(nearest(turn, {0.6, -0.8}), 1e-15);
+    EXPECT_LT(farthest(turn, {complex(0.6, 0.8), complex(0.6, -0.8)}), 1e-15);
+    expect_descending(turn);
     constexpr int n = 6;
     std::vector<double> a(n * n, 0.0);
     // Ones at (i, i + 1 mod n) make a cyclic shift, whose eigenvalues are the sixth roots of
@@ -46,7 +72,10 @@
     for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i * n + (i + 1) % n)] = 1;
     const auto roots = eigenvalues(a, n);
     ASSERT_EQ(roots.size(), 6u);
-    for (int k = 0; k < n; ++k) EXPECT_LT(nearest(roots, std::polar(1.0, 2 * M_PI * k / n)), 1e-13);
+    std::vector<complex> expected;
+    for (int k = 0; k < n; ++k) expected.push_back(std::polar(1.0, 2 * M_PI * k / n));
+    EXPECT_LT(farthest(roots, expected), 1e-13);
+    expect_descending(roots);
 }
 
 // The companion of (x - 1)(x - 2) ... (x - 8).
@@ -63,7 +92,30 @@
     for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(j)] = -p[static_cast<std::size_t>(j + 1)];
     for (int i = 1; i < n; ++i) a[static_cast<std::size_t>(i * n + i - 1)] = 1;
     const auto found = eigenvalues(a, n);
-    for (int k = 1; k <= n; ++k) EXPECT_LT(nearest(found, complex(k)), 1e-8) << k;
+    std::vector<complex> expected;
+    for (int k = 1; k <= n; ++k) expected.push_back(complex(k));
+    EXPECT_LT(farthest(found, expected), 1e-8);
+    expect_descending(found);
+}
+
+// The identity plus a matrix of ones has the eigenvalue n + 1 once and 1 for all the others.
+TEST(eigenvalues, of_the_identity_plus_ones_repeat_as_often_as_they_should) {
+    constexpr int n = 5;
+    // Entry (i, j) times 2^(exponent[i] − exponent[j]) is a diagonal similarity free of rounding,
+    // so the scaled matrix has exactly the eigenvalues of the plain one.
+    constexpr int exponent[n] = {20, -15, 0, 7, -20};
+    std::vector<double> plain, scaled;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            plain.push_back(i == j ? 2 : 1);
+            scaled.push_back(std::ldexp(plain.back(), exponent[i] - exponent[j]));
+        }
+    const std::vector<complex> expected = {6, 1, 1, 1, 1};
+    const auto found = eigenvalues(plain, n), found_scaled = eigenvalues(scaled, n);
+    EXPECT_LT(farthest(found, expected), 1e-12);
+    EXPECT_LT(farthest(found_scaled, expected), 1e-10);
+    expect_descending(found);
+    expect_descending(found_scaled);
 }
 
 // Trace and determinant of random matrices, here of rows of any size.
@@ -96,9 +148,7 @@
         }
         EXPECT_NEAR(std::abs(sum - trace), 0, 1e-11 * n) << n;
         EXPECT_NEAR(std::abs(sum_2 - trace_2), 0, 1e-10 * n) << n;
-        for (int i = 1; i < n; ++i)
-            EXPECT_LE(std::abs(found[static_cast<std::size_t>(i)]),
-                      std::abs(found[static_cast<std::size_t>(i - 1)]) * (1 + 1e-15));
+        expect_descending(found);
     }
 }
 
@@ -107,7 +157,7 @@
     EXPECT_EQ(eigenvalues(std::vector<double>(9, 0.0), 3), std::vector<complex>(3));
     // This shift block has a triple zero eigenvalue, which rounding moves by about the cube root
     // of the machine epsilon, hence the bound of 1e-5.
-    EXPECT_LT(std::abs(eigenvalues({0, 1, 0, 0, 0, 1, 0, 0, 0}, 3)[0]), 1e-5);
+    EXPECT_LT(farthest(eigenvalues({0, 1, 0, 0, 0, 1, 0, 0, 0}, 3), std::vector<complex>(3)), 1e-5);
     EXPECT_TRUE(eigenvalues({1, std::nan(""), 0, 1}, 2).empty());
     EXPECT_TRUE(eigenvalues({1, std::numeric_limits<double>::infinity(), 0, 1}, 2).empty());
 }
